The sheet job tests can only make a job's documents all begin or all be refused, so the earliest refusal is always that of the first copy. Nothing checks a job whose second or third copy cannot begin. Such a job should report that it was not begun, count the copies already delivered and try no further copy. The page range each document is begun with is also passed along without being checked. Please cover refusals in later copies, and check that every copy's document is begun with the range the request gives. The existing cases must keep their expectations.

The weak spot is in `LoggingPrintout`. Its `OnBeginDocument` looks at a single bool, `m_beginOk`, and either refuses whatever document it is asked to begin or passes the call on to `wxPrintout`. A printout built with `beginOk` false therefore refuses the first document it meets, and one built with true refuses none. The one refusing case in `kCases` asks for two copies, expects the event line "refused" and expects 0 copies printed. No value of the bool lets copy 1 go through and stops copy 2.

That matters because the header promises more than this case shows. `SheetJobResult::copiesPrinted` counts the documents delivered whole, and `NotBegun` means that a document could not be begun, not specifically the first one. A walk that reset the count on a refusal, or that went on to the next copy after a refused second one, could pass the present refusing case. The table already has second-copy cases for a stop and for a failing page, so the refusal is the odd one out.

The second gap is in the same function. `OnBeginDocument` receives `from` and `to`, and today it only forwards them. The request's `firstPage` and `lastPage` are described as what each document is begun as, yet the printout keeps no record of them. If the walk swapped the two numbers, or passed the right range for the first copy only, the event line would still read "doc" for every document that begins.

I replace the bool with a number, `refusedDocument`, counted from 1 over the job, with 0 for none. This is the convention `failOnDraw` already follows in the same constructor and in `SheetJobCase`, so a reader of the table has one rule to learn for both. The printout counts the documents it is asked to begin in `m_documents` and refuses when the count reaches the chosen one. The count goes up for a refused document too, so the number means the document asked for, whether or not it began.

I could keep `beginOk` and add a second field for later copies, but then two settings would describe one thing and could contradict each other. A separate printout class for the later refusal would repeat most of this one. Changing the type costs a one-token change in each row of the table, and after that new refusal cases are plain rows like the others.

The type change has one trap. A bool converts to int without complaint, so a `true` left behind would still compile and would now mean 1, which is a refusal of the first document. Each row that says `true` must therefore become 0, and the row that says `false` must become 1. The same goes for the three tests that build the printout with `(line, 0, true)`; they pass 0 as the last argument from now on. A forgotten one would show up as an event line of "refused" or as missing pages, but it is better to convert them all at once.

Take a job of three copies of one sheet with pages 1 and 2, where the second document should be refused. Under the present lines the closest I can get is `beginOk` false, which gives "refused" and 0 copies, or `beginOk` true, which never refuses. With `refusedDocument` 2 the first document is forwarded to `wxPrintout` and printed, and the second is refused. The expected line is "doc s1/1c1/3 [ 1 2 ] end refused", with `NotBegun` and 1 copy printed. Asking for three copies is deliberate: if the walk tried copy 3 after the refusal, that document would begin and leave more events behind "refused".

I also add a row where the last of three copies is refused, on a plan of two sheets with one page each. It expects two whole documents, then "refused", and 2 copies printed. Together with the existing first-copy row this pins the count at 0, 1 and 2, so a constant or an off-by-one value cannot satisfy all three. `failedPage` stays 0 in these rows, because no page failed.

For the range I give the printout a second `EventLine`, `begunAs`, which takes an entry such as "1-9" for each document asked to begin. Putting the range into the shared event line would force me to rewrite the events of nearly every row, and the range is noise in cases about stops and failing pages. `EventLine` already joins its entries with spaces, so no new helper is needed. The entry is added before the refusal check, so a refused document still shows the range it was asked for.

A small test of its own then checks the ranges. One copy requested as pages 1 to 9 gives "1-9", and three copies requested as 2 to 5 give "2-5 2-5 2-5". The sheets in this test carry pages 3, 4 and 5, so a range computed from the plan's pages would give 3 to 5 and match none of the rows. The third row requests 4 to 4 in three copies with the second document refused, and expects "4-4 4-4": two attempts and no third.

These expectations rest on the header's wording and on the pattern of the existing second-copy cases, which keep 1 copy when the second one stops or fails. The walk itself probably calls `OnBeginDocument` with `firstPage` and `lastPage` unchanged, since the present refusing case already shows that it goes through that function. The new test is what turns that assumption into a check.

The remaining expectations stay exactly as they are. In each existing row only the value for the refusal changes its form, while the event text, the end, the copy count and the failed page keep their values. The three tests outside the table keep their checks as well, because a `refusedDocument` of 0 never equals a count that starts at 1. I leave `DeliveryFailed` out, since it concerns the end of a document and would need a different kind of failure from the one this printout can produce.

@@ -36,16 +36,21 @@
 
 class LoggingPrintout : public wxPrintout {
 public:
-    LoggingPrintout(EventLine& line, int failOnDraw, bool beginOk)
-        : wxPrintout("logging"), m_line(line), m_failOnDraw(failOnDraw), m_beginOk(beginOk)
+    // Page `failOnDraw` drawn fails and document `refusedDocument` does not
+    // begin, both counted from 1 over the job; 0: none.
+    LoggingPrintout(EventLine& line, int failOnDraw, int refusedDocument)
+        : wxPrintout("logging"), m_line(line), m_failOnDraw(failOnDraw),
+          m_refusedDocument(refusedDocument)
     {
     }
     int draws = 0;
+    EventLine begunAs; // "1-9" for each document asked to begin as pages 1 to 9
 
     bool HasPage(int page) override { return page >= 1; }
     bool OnBeginDocument(int from, int to) override
     {
-        if (!m_beginOk) {
+        begunAs.Add(std::to_string(from) + "-" + std::to_string(to));
+        if (++m_documents == m_refusedDocument) {
             m_line.Add("refused");
             return false;
         }
@@ -60,7 +65,8 @@
 private:
     EventLine& m_line;
     int m_failOnDraw;
-    bool m_beginOk;
+    int m_refusedDocument;
+    int m_documents = 0; // asked to begin, the refused one too
 };
 
 struct SheetJobCase {
@@ -70,7 +76,7 @@
     int stopAfterDraws;   // the stop hook stops from this many pages drawn on; -1: never
     SheetJobStop stop;    // and says why
     int failOnDraw;       // this page drawn (from 1, over the job) fails; 0: none
-    bool beginOk;
+    int refusedDocument;  // this document (from 1, over the job) does not begin; 0: none
     SheetJobEnd end;
     int copiesPrinted;
     int failedPage;
@@ -78,31 +84,36 @@
 };
 
 const SheetJobCase kCases[] = {
-    {"every copy whole", {{{1, 2}}, {{3}}}, 2, -1, SheetJobStop::None, 0, true,
+    {"every copy whole", {{{1, 2}}, {{3}}}, 2, -1, SheetJobStop::None, 0, 0,
      SheetJobEnd::Printed, 2, 0,
      "doc s1/2c1/2 [ 1 2 ] s2/2c1/2 [ 3 ] end doc s1/2c2/2 [ 1 2 ] s2/2c2/2 [ 3 ] end"},
-    {"sheets in the plan's order", {{{4, 3}}, {{1}}}, 1, -1, SheetJobStop::None, 0, true,
+    {"sheets in the plan's order", {{{4, 3}}, {{1}}}, 1, -1, SheetJobStop::None, 0, 0,
      SheetJobEnd::Printed, 1, 0, "doc s1/2c1/1 [ 4 3 ] s2/2c1/1 [ 1 ] end"},
-    {"an empty plan is an empty document", {}, 1, -1, SheetJobStop::None, 0, true,
+    {"an empty plan is an empty document", {}, 1, -1, SheetJobStop::None, 0, 0,
      SheetJobEnd::Printed, 1, 0, "doc end"},
-    {"a stop before the first page", {{{1}}}, 2, 0, SheetJobStop::ByUser, 0, true,
+    {"a stop before the first page", {{{1}}}, 2, 0, SheetJobStop::ByUser, 0, 0,
      SheetJobEnd::StoppedByUser, 0, 0, "doc"},
     {"a stop heard after the page, not at the sheet's end", {{{1, 2}}, {{3, 4}}}, 2, 3,
-     SheetJobStop::ByUser, 0, true, SheetJobEnd::StoppedByUser, 0, 0,
+     SheetJobStop::ByUser, 0, 0, SheetJobEnd::StoppedByUser, 0, 0,
      "doc s1/2c1/2 [ 1 2 ] s2/2c1/2 [ 3"},
     {"a stop in the second copy keeps the first", {{{1, 2}}, {{3}}}, 2, 4, SheetJobStop::ByUser, 0,
-     true, SheetJobEnd::StoppedByUser, 1, 0,
+     0, SheetJobEnd::StoppedByUser, 1, 0,
      "doc s1/2c1/2 [ 1 2 ] s2/2c1/2 [ 3 ] end doc s1/2c2/2 [ 1"},
-    {"a cut file", {{{1}}, {{2}}}, 1, 1, SheetJobStop::TextCut, 0, true, SheetJobEnd::TextCut, 0,
+    {"a cut file", {{{1}}, {{2}}}, 1, 1, SheetJobStop::TextCut, 0, 0, SheetJobEnd::TextCut, 0,
      0, "doc s1/2c1/1 [ 1"},
-    {"a failing page names itself", {{{5, 6}}, {{7}}}, 1, -1, SheetJobStop::None, 2, true,
+    {"a failing page names itself", {{{5, 6}}, {{7}}}, 1, -1, SheetJobStop::None, 2, 0,
      SheetJobEnd::PageFailed, 0, 6, "doc s1/2c1/1 [ 5 6"},
-    {"a failing page in the second copy", {{{3, 4}}}, 2, -1, SheetJobStop::None, 3, true,
+    {"a failing page in the second copy", {{{3, 4}}}, 2, -1, SheetJobStop::None, 3, 0,
      SheetJobEnd::PageFailed, 1, 3, "doc s1/1c1/2 [ 3 4 ] end doc s1/1c2/2 [ 3"},
-    {"a document that does not begin", {{{1}}}, 2, -1, SheetJobStop::None, 0, false,
+    {"a document that does not begin", {{{1}}}, 2, -1, SheetJobStop::None, 0, 1,
      SheetJobEnd::NotBegun, 0, 0, "refused"},
+    {"a second copy that does not begin keeps the first", {{{1, 2}}}, 3, -1, SheetJobStop::None, 0,
+     2, SheetJobEnd::NotBegun, 1, 0, "doc s1/1c1/3 [ 1 2 ] end refused"},
+    {"a last copy that does not begin keeps those before", {{{1}}, {{2}}}, 3, -1,
+     SheetJobStop::None, 0, 3, SheetJobEnd::NotBegun, 2, 0,
+     "doc s1/2c1/3 [ 1 ] s2/2c1/3 [ 2 ] end doc s1/2c2/3 [ 1 ] s2/2c2/3 [ 2 ] end refused"},
     {"a blank cell draws nothing, a blank side is a page all the same", {{{0, 2}}, {{0, 0}}}, 1,
-     -1, SheetJobStop::None, 0, true, SheetJobEnd::Printed, 1, 0,
+     -1, SheetJobStop::None, 0, 0, SheetJobEnd::Printed, 1, 0,
      "doc s1/2c1/1 [ 2 ] s2/2c1/1 [ ] end"},
 };
 
@@ -115,7 +126,7 @@
         TestDCOptions options;
         options.documentEvent = [&line](const wxString& event) { line.Add(Short(event)); };
         TestDC dc(options);
-        LoggingPrintout printout(line, c.failOnDraw, c.beginOk);
+        LoggingPrintout printout(line, c.failOnDraw, c.refusedDocument);
         printout.SetDC(&dc);
 
         SheetJobHooks hooks;
@@ -145,7 +156,7 @@
     TestDCOptions options;
     options.documentEvent = [&line](const wxString& event) { line.Add(Short(event)); };
     TestDC dc(options);
-    LoggingPrintout printout(line, 0, true);
+    LoggingPrintout printout(line, 0, 0);
     printout.SetDC(&dc);
     const SheetSides sides = {{{1, 2}}, {{3, 4}}};
     const SheetJobResult result = PrintSheetJob(printout, dc, {sides, 2, 1, 4}, SheetJobHooks());
@@ -155,6 +166,34 @@
     EXPECT_EQ(result.copiesPrinted, 2);
 }
 
+// The document of every copy is begun as the pages the request names,
+// whichever pages the sheets carry.
+TEST(SheetJob, EachDocumentIsBegunAsTheRequestedPages)
+{
+    const struct {
+        const char* name;
+        int copies;
+        int firstPage;
+        int lastPage;
+        int refusedDocument; // 0: none
+        const char* begunAs;
+    } cases[] = {
+        {"one copy", 1, 1, 9, 0, "1-9"},
+        {"every copy alike", 3, 2, 5, 0, "2-5 2-5 2-5"},
+        {"none after the one refused", 3, 4, 4, 2, "4-4 4-4"},
+    };
+    const SheetSides sides = {{{3, 4}}, {{5}}};
+    for (const auto& c : cases) {
+        EventLine line;
+        TestDC dc;
+        LoggingPrintout printout(line, 0, c.refusedDocument);
+        printout.SetDC(&dc);
+        PrintSheetJob(printout, dc, {sides, c.copies, c.firstPage, c.lastPage}, SheetJobHooks());
+        printout.SetDC(nullptr);
+        EXPECT_EQ(printout.begunAs.Text(), c.begunAs) << c.name;
+    }
+}
+
 // A side's pages go to the drawing hook with their cells and the side's
 // turn, in the order of the cells.
 TEST(SheetJob, TheDrawingHookGetsEachPageWithItsCellAndTurn)
@@ -162,7 +201,7 @@
     EventLine line;
     const TestDCOptions options;
     TestDC dc(options);
-    LoggingPrintout printout(line, 0, true);
+    LoggingPrintout printout(line, 0, 0);
     printout.SetDC(&dc);
     const SheetSides sides = {{{8, 1}}, {{2, 7}, true}, {{0, 3}}};
     SheetJobHooks hooks;
@@ -197,7 +236,7 @@
     for (const auto& c : cases) {
         EventLine line;
         TestDC dc;
-        LoggingPrintout printout(line, 0, true);
+        LoggingPrintout printout(line, 0, 0);
         printout.SetDC(&dc);
         EventLine heard;
         SheetJobHooks hooks;
